The storage tests exercise reads only with read-ahead off, so the path that keeps runs of small sequential reads fast has no direct check here. Cover it: small reads must return the file's bytes in order across a block boundary, a read past the end must still fail naming the archive, and plain reading must work again once read-ahead is off. A plain read must also advance the file by exactly what it returns.

The exact-read test opens a ten-byte file, reads "0123", and then asks for 8 bytes when 6 are left. It never calls `SetReadAhead`, so it covers only plain reads. Read-ahead is the storage's fast path: while it is on, reads come from a block taken ahead from the file, which suits the small sequential reads of the central directory's headers. A mistake in that block's bookkeeping could hand out wrong bytes, and nothing in this test would notice.

The kind of work that suits a test file here is to pin down the fast path, so that it can be tuned safely later. I do not want a timing check, because it would depend on the machine. The file position is a deterministic sign instead: with read-ahead on, the file stands past the bytes handed out, and without it the file stands right after them. I therefore also check the position in the existing test. After the 4-byte read the present lines compare only the count and the text, whereas the new line also requires position 4. In the read-ahead test, the position after the first 7-byte piece has to be greater than 7.

The ten-byte file is too small to reach the refill. The block holds 65536 bytes, so I use 70003 bytes read in pieces of 7. Since 65536 leaves a remainder of 2 when divided by 7, one piece takes 2 bytes from the first block and 5 from what follows. The content repeats every 23 letters, and 65536 is not a multiple of 23, so serving the first block's start again gives different letters. I compare the collected text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 70000 characters would flood the output.

After 10000 pieces, 3 bytes remain. Asking for 7 must throw code 101 with the archive path, just as the plain read of 8 does with 6 left. This matters because a buffered read could easily return the short tail as if it were complete. Then I turn read-ahead off, seek to the beginning and read 7 bytes. They must be the first 7 letters, with the file at position 7, which shows that no leftover block is being served. The explicit seek is needed because the file stands past what was used, and I do not want to assume that turning read-ahead off moves it back.

The block size is a private constant of `CZipStorage`, so the test states the number in a comment instead of naming the constant. If the block ever grows beyond the file, the test would still pass but would no longer cross a boundary, and the comment tells a maintainer why the length was chosen. I leave out seeking while read-ahead is on, since the interface promises nothing about it. No production code has to change.

@@ -82,6 +82,8 @@
     EXPECT_EQ(storage.m_pActiveFile->GetPosition(), 0u) << "a zero count does not touch the file";
     EXPECT_EQ(storage.Read(buffer, 4, true), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Without read-ahead the file stands right after the bytes handed out.
+    EXPECT_EQ(storage.m_pActiveFile->GetPosition(), 4u);
     // 6 bytes are left: asking for 8 fails although some arrived.
     const CZipException e = ziptest::Caught([&] { storage.Read(buffer, 8, false); });
     EXPECT_EQ(e.m_nCode, 101);
@@ -91,6 +93,38 @@
     EXPECT_EQ(storage.Close(false), path);
     EXPECT_EQ(storage.GetCurrentVolume(), -1);
     EXPECT_EQ(storage.m_pActiveFile, nullptr);
+}
+
+TEST(ZipStorage, ReadAheadServesSmallReadsAcrossBlocks) {
+    // 10000 pieces of 7 bytes and 3 bytes more. The block read ahead holds 65536 bytes, so one
+    // piece straddles its end; the letters repeat every 23 bytes, which does not divide the block
+    // size, so a block served twice would show.
+    std::string content(70003, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    test_util::ScratchDir dir;
+    const std::string path = dir.Write("data.bin", content);
+    CZipStorage storage;
+    storage.Open(path, CZipStorage::kOpenReadOnly, 0);
+    storage.UpdateVolumeMode(0);
+    storage.SetReadAhead(true);
+    char piece[7] = {};
+    std::string got;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(storage.Read(piece, 7, true), 7u);
+        if (i == 0) EXPECT_GT(storage.m_pActiveFile->GetPosition(), 7u) << "nothing was read ahead";
+        got.append(piece, 7);
+    }
+    EXPECT_TRUE(got == content.substr(0, 70000));  // not EXPECT_EQ: it would print both texts
+    // 3 bytes are left: asking for 7 fails as it does without read-ahead.
+    const CZipException e = ziptest::Caught([&] { storage.Read(piece, 7, true); });
+    EXPECT_EQ(e.m_nCode, 101);
+    EXPECT_EQ(e.m_strFileName, path);
+    // Turned off, the block is dropped and reads follow the file's own position again.
+    storage.SetReadAhead(false);
+    storage.m_pActiveFile->SeekToBegin();
+    EXPECT_EQ(storage.Read(piece, 7, true), 7u);
+    EXPECT_EQ(std::string(piece, 7), content.substr(0, 7));
+    EXPECT_EQ(storage.m_pActiveFile->GetPosition(), 7u);
 }
 
 TEST(ZipStorage, OnlyVolumeZeroExists) {
